The bench has two goals for the deepest search: a cancel takes effect within 0.2 s, and a one-second limit holds within 1.05 s. Nothing judges them. The closing summary leaves out the cancel times, does not say which questions overran the limit, and the program ends with status 0 either way.

Summarise the cancels against their goal, and list and count the questions over the limit goal. With repetitions, summarise the worst one. Given `--check-goals`, end with status 1 when a measured time misses its goal or none was measured, so a script can notice a regression.

The comment at the top states the goal for the one-second limit: every search phase within 1.05 s. In the code this goal exists only as the text "(goal: 1050 ms)" inside a `printf`. `main` compares nothing with it and ends with `return 0`, so a script that runs the bench learns nothing from the exit status.

The cancel is worse off. `BM_CancelDeepSearch` puts `cancel_to_return_ms`, `longest_gap_ms` and `worst_cancel_ms` into the benchmark's counters and keeps nothing afterwards. The closing summary in `main` therefore has no cancel times to print. Somebody has to find three counters in the benchmark table and remember that 200 ms is the goal.

The limit benchmark loses something too. It pushes each time into `wall`, sorts the vector and stores the median, the longest and the count. Once `wall` is sorted, the link between a time and its `Query` is gone. A longest time above the goal then shows that some question overran, but not which one, although the start, the destination and the departure time are what I need to run it again.

I make the two goals constants, `kCancelGoalMs` at 200 and `kLimitGoalMs` at 1050, each beside the times it judges. The summary prints the goal from the constant, so the printed number and the compared number cannot drift apart. For 1050 the `%.0f` format gives the same text as today.

For the cancel I keep a `CancelTimes` record per argument in a map, as the summary needs one line for each delay. The value to judge is `worst`, the longest gap plus the time to return, and not `returned` alone. The comment above the counters gives the reason: a cancel pressed just after the front end looked waits for the next look, then for the search to unwind.

Suppose the longest gap is 150 ms and the search returns 80 ms after the press. Today `worst_cancel_ms` is 230, the summary is silent and the exit status is 0. With the new lines the summary says that the cancel costs 230.0 ms at worst against a goal of 200 ms and marks it as missed. With `--check-goals` the status is 1. Judging `returned` alone would let these 80 ms pass.

A search may end before the cancel is due. The benchmark then sets `returned` to -1, and the counter treats that as zero through `std::max`. That run says nothing about cancelling, so I must not count it as a goal met. The record stays with `pressed` false, the summary says that the search ended first, and the check skips it.

For the limit I collect the overruns while the questions run, when `q` is still at hand. Each time is compared with `kLimitGoalMs` right after it goes into `wall`, and a slower question is stored with its time in `overruns`. Sorting pairs of times and questions instead would also keep the link, but it would complicate the median for no gain, and I want all the questions over the goal, not just the last one.

Take three questions that need 1010, 1020 and 1100 ms. Both versions report a median of 1020 ms and a longest time of 1100 ms. The new lines add one line that names the third question, its departure time and 1100.0 ms, and the new counter `over_goal` is 1. I print single overruns with one decimal, because 1050.3 ms is a miss that would look like exactly 1050 ms when rounded.

Both comparisons use a strict greater-than, since the goals say "within". A time of exactly 200 ms or 1050 ms meets its goal.

Google Benchmark can repeat a benchmark through its own repetitions flag, and every repetition calls the function again. `limitTimes` is overwritten on each call today, so the last repetition wins, and an overrun in the first would be lost to the check. I keep the repetition with the longest time, and likewise the worst pressed cancel for each delay. This changes which repetition the summary describes, but a single run prints the same median and longest as before.

The exit status changes only on request. Deep searches timed on a shared machine can miss a goal by chance, and whoever runs the bench just to read the numbers should not get a failing status for it. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` goes through `argv`. As far as I know, Google Benchmark leaves flags without its own prefix alone, so the new one should not disturb it.

A benchmark filter can leave out both deep benchmarks. If the check then ended with 0, a mistyped filter would look like success for good. `goalsMet` therefore returns false when it has measured nothing, and says so. When only one of the two benchmarks runs, the verdict covers that one and gives the number of times it judged.

There is no unit test for timings like these, and the real values depend on the machine. What is worth checking by hand is the status: 0 without the option even when a goal is missed, 1 with the option and a filter that matches neither deep benchmark, and 1 with the option after temporarily lowering a goal below what the search needs. A misspelt option is still ignored silently, but the missing "Goals:" line at the end gives it away.

@@ -6,6 +6,9 @@
 // town of `ruvitrax generate --stations 2000 --lines 200 --trips-per-hour 6` (goal: 0.2 s).
 // And how well a one-second limit holds in the deepest search on the 2,000-station town
 // (goal: every search phase within 1.05 s).
+// The summary at the end sets both against their goals. With --check-goals the program ends
+// with status 1 when a measured time misses its goal, or when the benchmarks that ran measured
+// neither; without it a missed goal is only printed.
 
 #include "big_town.h"
 #include "generator/network_generator.h"
@@ -297,6 +300,17 @@
     double last_ = -1;
 };
 
+constexpr double kCancelGoalMs = 200;
+
+// What a cancel costs that is pressed some time into the deepest search.
+struct CancelTimes {
+    bool pressed = false; // false when the search ended before the cancel was due
+    double returned = 0;  // from the press to the return of the search
+    double gap = 0;       // the longest time between two looks of the front end
+    double worst = 0;     // both together
+};
+std::map<int, CancelTimes> cancelTimes; // milliseconds into the search -> times
+
 void BM_CancelDeepSearch(benchmark::State& state) {
     static QTemporaryDir folder;
     static const QString project = generateBigTown(folder.path());
@@ -322,13 +336,33 @@
     // search to unwind.
     state.counters["cancel_to_return_ms"] = returned;
     state.counters["longest_gap_ms"] = gap;
-    state.counters["worst_cancel_ms"] = gap + std::max(returned, 0.0);
+    const double worst = gap + std::max(returned, 0.0);
+    state.counters["worst_cancel_ms"] = worst;
+    // Of several repetitions the worst one counts; one whose search ended before the cancel
+    // tells nothing about it.
+    CancelTimes& times = cancelTimes[int(state.range(0))];
+    if (returned >= 0 && (!times.pressed || worst > times.worst))
+        times = {true, returned, gap, worst};
+}
+
+constexpr double kLimitGoalMs = 1050;
+
+// A question whose search phase took longer than the goal.
+struct Overrun {
+    Query query;
+    double took = 0;
+};
+
+QString questionText(const Query& q) {
+    return QStringLiteral("%1 to %2 at %3")
+        .arg(q.from, q.to, q.time.toString(QStringLiteral("HH:mm")));
 }
 
 struct LimitTimes {
     double median = 0;
     double longest = 0;
     int queries = 0;
+    std::vector<Overrun> overruns; // in the order the questions were asked
 };
 LimitTimes limitTimes;
 
@@ -353,21 +387,52 @@
     setting.MaxDetailConnections = 1000;
     setting.MaxSearchSeconds = 1;
     std::vector<double> wall;
+    LimitTimes times;
     for (auto _ : state) {
         wall.clear();
+        times.overruns.clear();
         for (const Query& q : queries) {
             setting.StartStation = q.from;
             setting.EndStation = q.to;
             setting.StartTime = q.time;
             const double start = wallMilliseconds();
             planner.SearchConnections(setting);
-            wall.push_back(wallMilliseconds() - start);
+            const double took = wallMilliseconds() - start;
+            wall.push_back(took);
+            if (took > kLimitGoalMs)
+                times.overruns.push_back({q, took});
         }
     }
     std::sort(wall.begin(), wall.end());
-    limitTimes = {wall[wall.size() / 2], wall.back(), int(wall.size())};
-    state.counters["median_ms"] = limitTimes.median;
-    state.counters["longest_ms"] = limitTimes.longest;
+    times.median = wall[wall.size() / 2];
+    times.longest = wall.back();
+    times.queries = int(wall.size());
+    state.counters["median_ms"] = times.median;
+    state.counters["longest_ms"] = times.longest;
+    state.counters["over_goal"] = double(times.overruns.size());
+    // Of several repetitions the one with the longest search phase counts.
+    if (times.longest > limitTimes.longest)
+        limitTimes = times;
+}
+
+// Prints how many of the measured times miss their goal. False when one does, and also when
+// none was measured: a filter that leaves out both benchmarks must not pass for a check.
+bool goalsMet() {
+    int measured = limitTimes.queries;
+    int missed = int(limitTimes.overruns.size());
+    for (const auto& [after, times] : cancelTimes) {
+        if (!times.pressed)
+            continue;
+        ++measured;
+        if (times.worst > kCancelGoalMs)
+            ++missed;
+    }
+    if (measured == 0) {
+        std::printf("Goals: none was measured\n");
+        return false;
+    }
+    std::printf("Goals: %d of %d measured times missed\n", missed, measured);
+    return missed == 0;
 }
 
 } // namespace
@@ -393,6 +458,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SetProgramDir(QCoreApplication::applicationDirPath());
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -420,10 +487,23 @@
                     stations, exact->second.median, exact->second.p95, routes->second.median,
                     routes->second.p95, routes->second.median / exact->second.median);
     }
+    for (const auto& [after, times] : cancelTimes) {
+        if (times.pressed)
+            std::printf("Cancel %d ms into the deepest search: returned after %.1f ms, longest "
+                        "gap between looks %.1f ms, at worst %.1f ms (goal: %.0f ms%s)\n",
+                        after, times.returned, times.gap, times.worst, kCancelGoalMs,
+                        times.worst > kCancelGoalMs ? ", missed" : "");
+        else
+            std::printf("Cancel %d ms into the deepest search: the search ended before it\n",
+                        after);
+    }
     if (limitTimes.queries > 0)
         std::printf("One-second limit, depth 1000, 2000 stations, %d questions: search phase "
-                    "median %.0f ms, longest %.0f ms (goal: 1050 ms)\n",
-                    limitTimes.queries, limitTimes.median, limitTimes.longest);
+                    "median %.0f ms, longest %.0f ms (goal: %.0f ms)\n",
+                    limitTimes.queries, limitTimes.median, limitTimes.longest, kLimitGoalMs);
+    for (const Overrun& overrun : limitTimes.overruns)
+        std::printf("  over the goal: %s, %.1f ms\n", qPrintable(questionText(overrun.query)),
+                    overrun.took);
     for (const auto& [stations, times] : walkQueryTimes) {
         const auto plain = queryTimes.find({stations, 0});
         std::printf("Exact search on %d stations with %d walks: median %.3f ms, 95th percentile "
@@ -437,5 +517,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
